The threaded coordination tests mostly count successes and rarely look at what the threads received. A barrier that lets a thread through before the others arrive, an event delivered twice in place of a lost one, or a value stored under the wrong key could all go unnoticed.

The tests should check that barrier rounds release only after all participants have entered, also with two differently named barriers in use at once. They should also check that events arrive intact, once and in order, and that the store's keys, values and count agree under concurrent use.

The tests for the coordination store run real threads, but most of their checks are totals. A total is a weak witness for concurrent code, because two faults can cancel out and leave the number right. I want the same scenarios to look at the data that passed through them, so that a race which corrupts something is caught even when the count is still correct.

The clearest case is the producer and consumer test. A consumer increments `received` when `morvek_coord_receive` returns 0 and then clears the event without reading its payload. The final checks are that `received` equals 1000 and that the ring is empty. Suppose the ring hands out "1007" twice and never hands out "1008". The present test counts 1000 deliveries and passes, although an event is lost, which is exactly what its name rules out.

I therefore let each consumer record the payloads it takes, as integers, in its own vector. The two vectors are written by one thread each and read only after all threads have joined, so they need no lock. After the join, the values go into one set. With the example above, the second insertion of 1007 fails and the set ends with 999 entries instead of 1000, so two checks report the fault.

Order can be pinned down as well. `morvek_coord_receive` is declared to hand over the oldest event, and a producer posts its numbers in ascending order. It follows that a single consumer must see the numbers of one producer ascending, though with gaps where the other consumer took some. If a consumer took 1008 and then 1007, the comparison would be 7 against a last value of 8, and it would fail. I do not compare order between the two consumers, because the sequence in which they record their events says nothing certain about the sequence in which the ring released them.

A missing payload becomes -1 in the vector, and the range check rejects it before it can index the `last` array. That check is an `ASSERT_TRUE`, which returns from the test at once. This is safe at that point because the threads have already joined, so no joinable `std::thread` is destroyed on the way out.

The barrier test has a similar gap. It counts non-zero results in `fails` and checks the generation at the end. The property a barrier exists for is that nobody leaves a round before everybody has entered it, and no check states that. If a wait returned 0 after three arrivals, `fails` would not move.

I add one counter per round, which a thread increments just before it calls `morvek_coord_barrier_wait` and reads just after. Each of the four threads enters a round once, so the counter can never exceed 4, and after a correct release it must be exactly 4. If a thread is released with three arrivals and reads 3, `early` goes up. The fourth thread might slip in between the release and the read and hide one such fault, so a single round would not be a reliable detector, but 200 rounds give it many chances. A correct barrier can never trip the check, so it does not make the test flaky.

The same technique covers barriers with different names in use at the same time. The coordinator has one condition variable for all of them, so a release of one barrier probably wakes waiters of the other, and those waiters must go back to sleep. I run two pairs of threads at "left" and "right" for 100 rounds, with a separate counter for each barrier and round. An arrival credited to the wrong name lets a thread out while its own counter may still be 1. I do not check which slots the two barriers occupy, since the header promises nothing about that.

The receiver test posts only a payload, and that payload is a string literal. If the ring kept the caller's pointer instead of a copy, the literal would still read "hello" and the comparison would pass. Posting from `std::string` buffers and overwriting them straight after the post makes the copy observable: a retained pointer would now probably yield "#####", or a report from the thread sanitizer. I also set the sender and a kind other than 0 and leave `to` NULL, because the declared contract says that these are carried over and that NULL strings stay NULL. I leave the timestamp out, since waking a receiver with an intact message does not depend on it.

In the store test, six threads write a bare number, read the entry back and free the result without looking at it. A value that ended up under another key could not be recognised even if someone read it, because "5" is a plausible value for any key. I make the value carry its key, so thread 0 at `i` equal to 5 writes "k5=5", and thread 1 at `i` equal to 4 writes "k5=4" under the same key. Either one is a legitimate result of a read of "k5", while "k7=3" is not.

The equals sign matters there. The keys run from "k0" to "k11", so a comparison with the bare prefix "k1" would accept "k11=3" as well, whereas "k1=" does not. A NULL result remains acceptable while the threads run, because with 12 keys in 8 slots another writer may evict the entry between the set and the get, and another thread may delete it.

The key snapshots in that test are also taken and freed unread. Since they are taken under one hold of the lock, a snapshot has to contain at most 8 names, all different. A `std::set` built from the array shows a duplicate as a size smaller than `n`. Once the writers have joined nothing changes any more, so I can be stricter there: the count must equal the number of keys, and a listed key must have a value written for it. A NULL value is a fault at that point, since nobody is left to remove the entry.

The test that takes keys during deletion allows a tighter bound than the 16 slots suggest. Its only writer sets one key and deletes it before it sets the next, so a consistent snapshot holds no key or one key. Two keys would mean that the snapshot mixed two moments, or that a delete left its entry behind. After the writer has joined, its last set has been followed by a delete, so the count has to be 0. This also holds if the writer stops before its first pass.

For checks inside the store and barrier threads I use atomic counters that are compared after the join, as `fails` already does, so that a systematic fault gives one clear number instead of hundreds of messages. The existing checks all stay, and the number of threads, rounds and slots in the existing tests does not change. The only new header is `<set>`, and everything expected follows from the declared behaviour of the store and the coordinator, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,32 +38,78 @@
 
 TEST(CoordThreads, ManyRoundsOfOneBarrierStayInStep) {
   morvek_coord_t *c = morvek_coord_new(16);
-  std::atomic<int> fails{0};
+  std::atomic<int> fails{0}, early{0};
+  std::vector<std::atomic<int>> entered(200);
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; i++)
     ts.emplace_back([&] {
-      for (int r = 0; r < 200; r++)
+      for (int r = 0; r < 200; r++) {
+        entered[r]++;
         if (morvek_coord_barrier_wait(c, "round", 4, 0) != 0) fails++;
+        // Nobody leaves a round before all four have entered it.
+        if (entered[r].load() != 4) early++;
+      }
     });
   for (auto &t : ts) t.join();
   EXPECT_EQ(fails.load(), 0);
+  EXPECT_EQ(early.load(), 0);
   EXPECT_EQ(c->barriers[0].generation, 200);
+  morvek_coord_free(c);
+}
+
+// Two barriers in use at once: an arrival at one does not count for the other.
+TEST(CoordThreads, BarriersOfDifferentNamesDoNotReleaseEachOther) {
+  morvek_coord_t *c = morvek_coord_new(16);
+  const char *const names[2] = {"left", "right"};
+  const int rounds = 100;
+  std::atomic<int> fails{0}, early{0};
+  std::vector<std::atomic<int>> entered(2 * rounds);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 4; i++)
+    ts.emplace_back([&, i] {
+      const int b = i % 2;
+      for (int r = 0; r < rounds; r++) {
+        std::atomic<int> &here = entered[b * rounds + r];
+        here++;
+        if (morvek_coord_barrier_wait(c, names[b], 2, 0) != 0) fails++;
+        if (here.load() != 2) early++;
+      }
+    });
+  for (auto &t : ts) t.join();
+  EXPECT_EQ(fails.load(), 0);
+  EXPECT_EQ(early.load(), 0);
   morvek_coord_free(c);
 }
 
 TEST(CoordThreads, ReceiverWaitingWithoutLimitIsWokenByAPost) {
   morvek_coord_t *c = morvek_coord_new(8);
-  std::string got;
+  std::string got, got_from;
+  int32_t got_kind = -1;
+  bool got_to = true;
   std::thread rx([&] {
     morvek_coord_event_t ev{};
-    if (morvek_coord_receive(c, &ev, -1) == 0) got = ev.payload ? ev.payload : "";
+    if (morvek_coord_receive(c, &ev, -1) == 0) {
+      got = ev.payload ? ev.payload : "";
+      got_from = ev.from ? ev.from : "";
+      got_kind = ev.kind;
+      got_to = ev.to != nullptr;
+    }
     morvek_coord_event_clear(&ev);
   });
+  std::string payload = "hello", from = "agent";
   morvek_coord_event_t ev{};
-  ev.payload = const_cast<char *>("hello");
+  ev.kind = MORVEK_COORD_EV_BARRIER;
+  ev.from = &from[0];
+  ev.payload = &payload[0];
   ASSERT_EQ(morvek_coord_post(c, &ev), 0);
+  // The ring holds copies, so the poster may reuse its buffers at once.
+  payload.assign(payload.size(), '#');
+  from.assign(from.size(), '#');
   rx.join();
   EXPECT_EQ(got, "hello");
+  EXPECT_EQ(got_from, "agent");
+  EXPECT_EQ(got_kind, MORVEK_COORD_EV_BARRIER);
+  EXPECT_FALSE(got_to);
   morvek_coord_free(c);
 }
 
@@ -80,37 +127,74 @@
         else std::this_thread::yield();
       }
     });
+  std::vector<int> got[2];  // the payloads in the order each consumer took them
   for (int q = 0; q < 2; q++)
-    ts.emplace_back([&] {
+    ts.emplace_back([&, q] {
       while (received.load() < 1000) {
         morvek_coord_event_t ev{};
-        if (morvek_coord_receive(c, &ev, 20) == 0) received++;
+        if (morvek_coord_receive(c, &ev, 20) == 0) {
+          got[q].push_back(ev.payload ? atoi(ev.payload) : -1);
+          received++;
+        }
         morvek_coord_event_clear(&ev);
       }
     });
   for (auto &t : ts) t.join();
   EXPECT_EQ(received.load(), 1000);
+  // Each payload arrives once, and a consumer takes the events of one producer
+  // in the order they were posted.
+  std::set<int> seen;
+  for (const auto &taken : got) {
+    int last[4] = {-1, -1, -1, -1};
+    for (int v : taken) {
+      const int p = v / 1000, i = v % 1000;
+      ASSERT_TRUE(v >= 0 && p < 4 && i < 250) << v;
+      EXPECT_TRUE(seen.insert(v).second) << v << " arrived twice";
+      EXPECT_GT(i, last[p]) << "producer " << p;
+      last[p] = i;
+    }
+  }
+  EXPECT_EQ(seen.size(), 1000u);
   EXPECT_EQ(morvek_coord_empty(c), 1);
   morvek_coord_free(c);
 }
 
 TEST(CoordThreads, ConcurrentWritersKeepTheStoreConsistent) {
   morvek_coord_shared_t *s = morvek_coord_shared_new(8);
+  std::atomic<int> wrong_values{0}, wrong_keys{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < 6; t++)
     ts.emplace_back([&, t] {
       for (int i = 0; i < 300; i++) {
         std::string k = "k" + std::to_string((t + i) % 12);
-        morvek_coord_shared_set(s, k.c_str(), std::to_string(i).c_str());
-        free(morvek_coord_shared_get(s, k.c_str()));
+        morvek_coord_shared_set(s, k.c_str(), (k + "=" + std::to_string(i)).c_str());
+        // Another thread may have evicted or deleted the entry by now, but a
+        // value that is there was written under this key.
+        char *v = morvek_coord_shared_get(s, k.c_str());
+        if (v && std::string(v).rfind(k + "=", 0) != 0) wrong_values++;
+        free(v);
         if (i % 7 == 0) morvek_coord_shared_delete(s, k.c_str());
         size_t n = 0;
         char **keys = morvek_coord_shared_keys(s, &n);
+        std::set<std::string> names(keys, keys + n);
+        if (n > 8 || names.size() != n) wrong_keys++;
         morvek_coord_shared_keys_free(keys, n);
       }
     });
   for (auto &t : ts) t.join();
+  EXPECT_EQ(wrong_values.load(), 0);
+  EXPECT_EQ(wrong_keys.load(), 0);
   EXPECT_LE(morvek_coord_shared_count(s), 8u);
+  // At rest the count matches the keys, and each key has a value of its own.
+  size_t n = 0;
+  char **keys = morvek_coord_shared_keys(s, &n);
+  EXPECT_EQ(morvek_coord_shared_count(s), n);
+  for (size_t i = 0; i < n; i++) {
+    char *v = morvek_coord_shared_get(s, keys[i]);
+    EXPECT_TRUE(v && std::string(v).rfind(std::string(keys[i]) + "=", 0) == 0) << keys[i];
+    free(v);
+  }
+  morvek_coord_shared_keys_free(keys, n);
   morvek_coord_shared_free(s);
 }
 
@@ -129,11 +213,14 @@
   for (int round = 0; round < 2000; round++) {
     size_t n = 0;
     char **keys = morvek_coord_shared_keys(s, &n);
+    // The writer deletes each key before it sets the next one.
+    EXPECT_LE(n, 1u);
     for (size_t i = 0; i < n; i++) EXPECT_EQ(std::string(keys[i]).rfind("key", 0), 0u);
     morvek_coord_shared_keys_free(keys, n);
   }
   done = true;
   churn.join();
+  EXPECT_EQ(morvek_coord_shared_count(s), 0u);
   morvek_coord_shared_free(s);
 }
 
